BezierCurve2D and BSpline both compute plane points, but each spells out the X and Y halves in its own way. The Bezier code uses parallel arrays and writes each recurrence once per coordinate. The spline uses two-element arrays, and small index loops wrap its formulas. A correction to one coordinate can miss the other, and the mathematics is hard to read. Please make both routines treat a point as one quantity, so that each curve formula is stated once for both coordinates. Sampled points, GeoStatus codes and the public interface must stay exactly as they are.

The two curve routines do the same kind of work: they take weighted sums of plane points and write plane points. They do not share a way of saying so. BezierCurve2D copies the control points into PX and PY and carries x and y as separate scalars. BSpline keeps P, S, M, C3 and C4 as `Double[2]` members and runs a loop over `c` around its vector formulas.

The Bezier form is the more fragile one. Each of the two branches has a recurrence line for x and another for y, and they differ only in the letter. There are four such lines, with indices such as `n - i`, `N - i` and `1 + i`. If someone corrects an index in one line and forgets its twin, the code still compiles, and the curve is wrong in one coordinate only.

The spline form avoids that risk, but it pays in noise. The left end, the elimination, the right end and the back substitution each wrap every vector formula in `for (int c = 0; c < 2; ++c)` and put `[c]` on the operands that are vectors. The reader has to filter out the loop to see the equation. The chord step does not even use the loop: it works with dx and dy and fills `S[0]` and `S[1]` by hand.

What is missing is a small value type for a plane vector, with the few operations these formulas need: sum, difference, multiplication by a number and division by a number. With `TPlaneVec` and those four operators, the tangent formulas keep their present shape and simply lose the index. The type belongs in an unnamed namespace ahead of both routines, because it is a detail of how they compute and no caller needs it.

I considered using RXYCoord itself as the vector. It is the record the callers pass, but it is packed to 28 bytes and carries 12 bytes that this unit promises neither to read nor to write. Arithmetic on it would have to decide what those bytes mean in a sum. It would also put operators on a public type. A separate type avoids both questions.

I also considered giving the Bezier code the spline's two-element arrays and loops. That would make the file uniform, but it would spread the noisier notation, and the formulas would still be wrapped in index handling. Going the other way improves both routines at once.

The boundary between the record and the vector needs two small helpers. `LoadVec` reads X and Y from an RXYCoord, and `StoreVec` writes X and Y back into one. `StoreVec` must assign the two fields and never a whole record, because the curve synthesiser keeps the reserved bytes zero and its curve file stores the whole record. The present code assigns only `.X` and `.Y`, so this behaviour carries over.

Results must not move, not even in the last bit, so I keep the order of the floating-point operations. Swapping the two factors of one product is harmless, since IEEE multiplication is commutative; regrouping is not. In the evaluation, `(...) * dt / 2` becomes `dt * (...) / 2`, which still multiplies first and divides second. In the right-end formula, `b * b * (l1.P - l2.P) / a` still squares b, multiplies the difference and then divides by a.

One tempting simplification has to be refused for the same reason. In the coefficient step, d1 is the point difference times `CurveReciprocal(n.H)`, which looks like the slope S that is already stored for that span. They are not the same number: for a difference of 3 and a chord of 5, 3 / 5 gives 0.6, while 3 times 0.2 gives 0.6000000000000001 in double precision. I keep the reciprocal form for d1 and the division for S.

A Bezier example shows that the values agree. Take the control points (0, 0), (1, 2), (2, 0) and three output points, and look at the middle one, where t is 0.5. The first branch applies, with r equal to 1 and f equal to 0.25 up to rounding. Today x goes 2, 4, 4 and y goes 0, 4, 4 on separate lines, and the product with f gives (1, 1). With the vector form, v goes (2, 0), (4, 4), (4, 4), and `f * v` gives the same (1, 1).

For the spline, take a step from (0, 0) to (3, 4). Today dx is 3, dy is 4, H is 5, and the slopes are 0.6 and 0.8. With the vector form, d is (3, 4), `CurveSquareSum(d.X, d.Y)` is still 25, and `d / n.H` is (0.6, 0.8). The test for a repeated point stays between the chord and the division, so code 49 is still set before anything is divided by a zero chord.

The failure checks need care, because they are what turns a bad value into a GeoStatus code. The overload of Finite for two-element arrays accepts a value only if both elements are finite. Its replacement for `TPlaneVec` must do the same with X and Y, so that an infinite Y beside a finite X still counts as a failure. With that in place, the checks on S, M, C3, C4 and the sampled point read as they do now. An output point that fails is still skipped with code 103.

Aliasing and starting values also stay safe. BezierCurve2D is called with the same array as input and output, so the control points must still be copied before the first write; the copy into P happens where PX and PY are filled today. The vector's members default to zero, so a fresh TSplineNode starts with the same zeros as the present arrays. The numeric literals 2, 3 and 6 convert to Double when they meet a vector, just as they do when they meet a scalar.

The existing tests for both curves should pass without any change, since no signature, code or value differs. If I add anything, it should be cases where X and Y behave differently: a curve whose two coordinates are unrelated, and the same curve with its coordinates swapped, expecting exactly swapped output. Exact comparison is right there, because both coordinates go through the same operations. A check that the reserved bytes of the output keep a nonzero pattern would pin down the other promise.

@@ -81,6 +81,28 @@
 
 using namespace Curves;
 
+namespace {
+
+// A plane vector: the curve formulas are written once, for X and Y together.
+struct TPlaneVec {
+    Double X = 0;
+    Double Y = 0;
+};
+
+TPlaneVec operator+(TPlaneVec a, TPlaneVec b) { return {a.X + b.X, a.Y + b.Y}; }
+TPlaneVec operator-(TPlaneVec a, TPlaneVec b) { return {a.X - b.X, a.Y - b.Y}; }
+TPlaneVec operator*(Double f, TPlaneVec v) { return {f * v.X, f * v.Y}; }
+TPlaneVec operator/(TPlaneVec v, Double f) { return {v.X / f, v.Y / f}; }
+
+// Between the callers' records and vectors; the reserved bytes stay untouched.
+TPlaneVec LoadVec(const RXYCoord& p) { return {p.X, p.Y}; }
+void StoreVec(TPlaneVec v, RXYCoord& p) {
+    p.X = v.X;
+    p.Y = v.Y;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Bezier curve
 // ---------------------------------------------------------------------------
@@ -95,11 +117,8 @@
         return;
     }
     // The points by value: Out may share its memory with Ctrl.
-    std::array<Double, BezierMaxPoints + 1> PX{}, PY{};  // 1-based
-    for (Integer i = 1; i <= N; ++i) {
-        PX[size_t(i)] = Ctrl[size_t(i - 1)].X;
-        PY[size_t(i)] = Ctrl[size_t(i - 1)].Y;
-    }
+    std::array<TPlaneVec, BezierMaxPoints + 1> P{};  // 1-based
+    for (Integer i = 1; i <= N; ++i) P[size_t(i)] = LoadVec(Ctrl[size_t(i - 1)]);
     const Integer n = N - 1;  // the degree
     const Double step = CurveReciprocal(Double(OutCount) - 1.0);
     std::array<Double, BezierMaxPoints> C{};
@@ -107,30 +126,22 @@
 
     for (Integer k = 1; k <= OutCount && size_t(k - 1) < Out.size(); ++k) {
         const Double t = Double(k - 1) * step;
-        Double x, y, f;
+        TPlaneVec v;
+        Double f;
         // Horner-like form: one power per point, the ratio r kept at most 1.
         if (CurveNotAbove(0.5, t)) {
             const Double s = 1.0 - t;
             f = CurvePower(n, s);
             const Double r = t / s;
-            x = PX[size_t(N)];
-            y = PY[size_t(N)];
-            for (Integer i = 1; i <= n; ++i) {
-                x = r * x + C[size_t(n - i)] * PX[size_t(N - i)];
-                y = r * y + C[size_t(n - i)] * PY[size_t(N - i)];
-            }
+            v = P[size_t(N)];
+            for (Integer i = 1; i <= n; ++i) v = r * v + C[size_t(n - i)] * P[size_t(N - i)];
         } else {
             f = CurvePower(n, t);
             const Double r = (1.0 - t) / t;
-            x = PX[1];
-            y = PY[1];
-            for (Integer i = 1; i <= n; ++i) {
-                x = r * x + C[size_t(i)] * PX[size_t(1 + i)];
-                y = r * y + C[size_t(i)] * PY[size_t(1 + i)];
-            }
-        }
-        Out[size_t(k - 1)].X = x * f;
-        Out[size_t(k - 1)].Y = y * f;
+            v = P[1];
+            for (Integer i = 1; i <= n; ++i) v = r * v + C[size_t(i)] * P[size_t(1 + i)];
+        }
+        StoreVec(f * v, Out[size_t(k - 1)]);
     }
 }
 
@@ -145,15 +156,15 @@
     Double H = 0;     // chord of the span ending here; at the first node the h1 + h2 of the left end
     Double T = 0;     // cumulative chord length
     Double Diag = 0;  // diagonal of the tangent system
-    Double P[2] = {};
-    Double S[2] = {};   // slopes of the span ending here
-    Double M[2] = {};   // right-hand side, then tangent
-    Double C3[2] = {};  // second derivative at the node
-    Double C4[2] = {};  // third derivative on the span
+    TPlaneVec P;
+    TPlaneVec S;   // slopes of the span ending here
+    TPlaneVec M;   // right-hand side, then tangent
+    TPlaneVec C3;  // second derivative at the node
+    TPlaneVec C4;  // third derivative on the span
 };
 
 bool Finite(Double a) { return std::isfinite(a); }
-bool Finite(const Double (&v)[2]) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+bool Finite(TPlaneVec v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
 }  // namespace
 
@@ -171,22 +182,18 @@
 
     // Nodes First..Last, indexed by point number; they live for this call only.
     std::vector<TSplineNode> Nd(size_t(Last) + 1);
-    for (Integer i = First; i <= Last; ++i) {
-        Nd[size_t(i)].P[0] = Ctrl[size_t(i - 1)].X;
-        Nd[size_t(i)].P[1] = Ctrl[size_t(i - 1)].Y;
-    }
+    for (Integer i = First; i <= Last; ++i) Nd[size_t(i)].P = LoadVec(Ctrl[size_t(i - 1)]);
     for (Integer i = First + 1; i <= Last; ++i) {
         TSplineNode& n = Nd[size_t(i)];
         const TSplineNode& p = Nd[size_t(i - 1)];
-        const Double dx = n.P[0] - p.P[0], dy = n.P[1] - p.P[1];
-        n.H = std::sqrt(CurveSquareSum(dx, dy));
+        const TPlaneVec d = n.P - p.P;
+        n.H = std::sqrt(CurveSquareSum(d.X, d.Y));
         n.T = p.T + n.H;
         if (CurveIsZero(n.H)) {
             GeoStatus = 49;  // a repeated point: the later points have no node
             return;
         }
-        n.S[0] = dx / n.H;
-        n.S[1] = dy / n.H;
+        n.S = d / n.H;
         if (!Finite(n.H) || !Finite(n.T) || !Finite(n.S)) {
             GeoStatus = 101;
             return;
@@ -201,7 +208,7 @@
         const Double h1 = n1.H, h2 = n2.H;
         f.H = h1 + h2;
         f.Diag = h2;
-        for (int c = 0; c < 2; ++c) f.M[c] = ((3 * h1 + 2 * h2) * h2 * n1.S[c] + h1 * h1 * n2.S[c]) / (h1 + h2);
+        f.M = ((3 * h1 + 2 * h2) * h2 * n1.S + h1 * h1 * n2.S) / (h1 + h2);
         bool ok = Finite(f.H) && Finite(f.Diag) && Finite(f.M);
 
         for (Integer i = First + 1; ok && i <= Last - 1; ++i) {
@@ -209,7 +216,7 @@
             const TSplineNode& p = Nd[size_t(i - 1)];
             const TSplineNode& q = Nd[size_t(i + 1)];
             const Double g = -q.H / p.Diag;
-            for (int c = 0; c < 2; ++c) n.M[c] = g * p.M[c] + 3 * (n.H * q.S[c] + q.H * n.S[c]);
+            n.M = g * p.M + 3 * (n.H * q.S + q.H * n.S);
             n.Diag = g * p.H + 2 * (n.H + q.H);
             ok = Finite(g) && Finite(n.M) && Finite(n.Diag);
         }
@@ -218,16 +225,16 @@
             const TSplineNode& l1 = Nd[size_t(Last - 1)];
             const TSplineNode& l2 = Nd[size_t(Last - 2)];
             const Double a = l1.H, b = l.H, G = a + b;
-            for (int c = 0; c < 2; ++c) l.M[c] = (b * b * (l1.P[c] - l2.P[c]) / a + a * (2 * G + b) * l.S[c]) / G;
+            l.M = (b * b * (l1.P - l2.P) / a + a * (2 * G + b) * l.S) / G;
             const Double g = -G / l1.Diag;
             l.Diag = a + g * a;  // zero with exactly three points
-            for (int c = 0; c < 2; ++c) l.M[c] = (g * l1.M[c] + l.M[c]) / l.Diag;
+            l.M = (g * l1.M + l.M) / l.Diag;
             ok = Finite(g) && Finite(l.Diag) && Finite(l.M);
         }
         for (Integer j = Last - 1; ok && j >= First; --j) {
             TSplineNode& n = Nd[size_t(j)];
             const TSplineNode& q = Nd[size_t(j + 1)];
-            for (int c = 0; c < 2; ++c) n.M[c] = (n.M[c] - n.H * q.M[c]) / n.Diag;
+            n.M = (n.M - n.H * q.M) / n.Diag;
             ok = Finite(n.M);
         }
         if (!ok) {
@@ -240,12 +247,10 @@
     for (Integer i = First + 1; i <= Last; ++i) {
         const TSplineNode& n = Nd[size_t(i)];
         TSplineNode& p = Nd[size_t(i - 1)];
-        for (int c = 0; c < 2; ++c) {
-            const Double d1 = (n.P[c] - p.P[c]) * CurveReciprocal(n.H);
-            const Double d3 = p.M[c] + n.M[c] - 2 * d1;
-            p.C3[c] = 2 * (d1 - p.M[c] - d3) / n.H;
-            p.C4[c] = 6 * d3 / (n.H * n.H);
-        }
+        const TPlaneVec d1 = CurveReciprocal(n.H) * (n.P - p.P);
+        const TPlaneVec d3 = p.M + n.M - 2 * d1;
+        p.C3 = 2 * (d1 - p.M - d3) / n.H;
+        p.C4 = 6 * d3 / (n.H * n.H);
         if (!Finite(p.C3) || !Finite(p.C4)) {
             GeoStatus = 102;
             return;
@@ -267,11 +272,9 @@
         while (i + 1 <= lastSpan && CurveClearlyGreater(t, Nd[size_t(i + 1)].T)) ++i;
         const TSplineNode& n = Nd[size_t(i)];
         const Double dt = t - n.T;
-        Double v[2];
-        for (int c = 0; c < 2; ++c) v[c] = ((dt * n.C4[c] / 3 + n.C3[c]) * dt / 2 + n.M[c]) * dt + n.P[c];
+        const TPlaneVec v = dt * (dt * (dt * n.C4 / 3 + n.C3) / 2 + n.M) + n.P;
         if (Finite(v)) {
-            Out[size_t(k - 1)].X = v[0];
-            Out[size_t(k - 1)].Y = v[1];
+            StoreVec(v, Out[size_t(k - 1)]);
         } else {
             GeoStatus = 103;  // this point stays unwritten; the others go on
         }
